The camera-switch tests are harder to read than what they check. The three-camera test keeps a running `elapsed` count that matters only in its first round, and a long comment has to explain why that round runs one frame fewer than the rest. The negative-interval test writes out the same step and comparison three times. Please simplify both, so that the length of a camera's turn and the order of the cameras can be read directly. The same frames should run and the same camera and label checks should be made, so that the tests stay as strict as they are.

The three-camera test makes one kind of observation four times. A camera renders with its label as soon as its turn begins, it still renders just before the turn ends, and one more frame brings the change. The awkward part is the bookkeeping. `elapsed` starts at 1 because the test has already run the first frame, and it becomes 0 at the end of every round, so it differs from 0 only while the first camera is checked. A reader has to follow a mutable variable through the whole loop to learn that one round is special.

The numbers show this. With 64 frames per second, a turn is 320 frames. In the first round, `5 * kFramesPerSecond - 1 - elapsed` gives 318, so the second check falls on frame 319 and the change on frame 320. In the later rounds `elapsed` is 0 and the expression gives 319, because the frame in which a camera takes over does not count towards its own five seconds. The first camera has no such takeover frame: its first frame already counts.

I want that difference stated once, where the turns are listed. A fixture method, `expectTurn`, takes the camera's number and the number of frames left in its turn, including the frame that changes over. It checks `showing()` and `label()`, runs all but the last of those frames, checks `showing()` again, and then runs the last one. The test passes `turn - 1` for camera 1 and `turn` for cameras 2, 3 and 1 again. For camera 1 the method receives 319 and runs 318 frames before its second check. For the others it receives 320 and runs 319. The checks therefore fall on the same frames as today, and the test still runs 1280 frames in total: 1, then 319, then three times 320.

One alternative is to keep a single loop over all four cameras and choose the length with a condition on the index. That would remove the mutable variable but leave the special case inside the loop, which is what makes the present code slow to read. Another is to run a frame at the top of each round and a fixed number after it. That does not work, because 318 frames suit camera 1 only. With a fixed 318, the frame that opens the third round would be frame 639, where camera 2 is still rendering.

The negative-interval test needs something simpler. It runs one frame and compares, three times over, and the cameras it expects are 2, 3 and 1. A loop over those three numbers says the same and puts the expected order on one line. The comment about camera 1 being passed in the first frame stays true, since the loop's first pass runs exactly that frame and expects camera 2.

I do not use `expectTurn` there, although a turn of one frame looks like a fit. The method also checks the label, and it runs the changing frame after its last check, so the test would gain expectations and an extra frame that it does not have today. This is meant to be a simplification, so I keep each test's observations as they are.

Failure output deserves a thought, because a check inside a helper reports the helper's line and not the test's. The two comparisons of `showing()` in `expectTurn` stand on separate lines, and the second carries its own message, so a camera that appears late can be told from one that leaves early. The comparison prints the expected number as well. Camera 1 has two turns and a failure does not say which one it was, but the present loop has the same limit. In the negative-interval loop, the three expected numbers differ, so the printed value identifies the step.

What the tests have to pin down is unchanged: the label appears in the very frame of the change, the turn lasts through its last full frame, and the list wraps from camera 3 to camera 1. `expectTurn` ends in the changing frame, so the next call's first checks examine the new camera immediately. The loop's closing `frames(1)` after the fourth turn is also kept, although nothing is checked after it.

@@ -64,6 +64,16 @@
             if (cams[i]->enabled()) out.push_back(static_cast<int>(i) + 1);
         return out;
     }
+    // Checks a camera's turn, of which `left` frames remain, the changing frame included. The
+    // camera must already be showing with its label, so a call right after another one checks the
+    // very frame of the change. Ends in the frame that changes over to the next camera.
+    void expectTurn(int number, int left) {
+        EXPECT_EQ(showing(), std::vector<int>{number});
+        EXPECT_EQ(label(), "Camera: " + std::to_string(number));
+        frames(left - 1);
+        EXPECT_EQ(showing(), std::vector<int>{number}) << "for the whole turn";
+        frames(1);
+    }
     std::vector<Camera*> cams;
 };
 
@@ -71,23 +81,14 @@
     cycle(3);
     for (Camera* c : cams)
         c->setEnabled(true); // as the scene left them
-    // Each camera's five seconds are 320 frames, counted from the frame it took over (for the
-    // first, the first frame).
-    frames(1);
-    int elapsed = 1;
-    // The list wraps: after camera 3 comes 1 again. At the top of each round the new camera is
-    // already showing with its label, in the very frame of the change.
-    for (int expected : {1, 2, 3, 1}) {
-        EXPECT_EQ(showing(), std::vector<int>{expected});
-        EXPECT_EQ(label(), "Camera: " + std::to_string(expected));
-        // Camera 1 has used its first frame, so 318 more take it to 319 and the next one, the
-        // 320th, changes over. Later cameras start from 0, so they get 319 and then the changing
-        // frame.
-        frames(5 * kFramesPerSecond - 1 - elapsed);
-        EXPECT_EQ(showing(), std::vector<int>{expected}) << "for the whole five seconds";
-        frames(1);
-        elapsed = 0;
-    }
+    // Five seconds are 320 frames. The first frame already counts towards camera 1's turn; the
+    // frame in which a later camera takes over does not count towards its own.
+    constexpr int turn = 5 * kFramesPerSecond;
+    frames(1);
+    expectTurn(1, turn - 1);
+    // The list wraps: after camera 3 comes 1 again.
+    for (int next : {2, 3, 1})
+        expectTurn(next, turn);
 }
 
 TEST_F(Cameras, OneCameraKeepsRenderingAndStaysNumberOne) {
@@ -110,14 +111,12 @@
 
 TEST_F(Cameras, ANegativeIntervalChangesCameraEveryFrame) {
     cycle(3, -1);
-    frames(1);
     // Unlike 0, -1 is not replaced by five seconds. The waiting time is already over in the first
     // frame, so camera 1 is passed before it can be seen.
-    EXPECT_EQ(showing(), std::vector<int>{2});
-    frames(1);
-    EXPECT_EQ(showing(), std::vector<int>{3});
-    frames(1);
-    EXPECT_EQ(showing(), std::vector<int>{1});
+    for (int expected : {2, 3, 1}) {
+        frames(1);
+        EXPECT_EQ(showing(), std::vector<int>{expected});
+    }
 }
 
 TEST_F(Cameras, AFrozenGameKeepsTheCamera) {
